Some DOS programs finish a text drop file with a Ctrl-Z end-of-file mark and no line end after it. When the door sets a line at or past that point, the mark is either overwritten or left in the middle of the file with the new line behind it. A program that stops reading at Ctrl-Z then misses the new value. Such a mark should stay the last thing in the file, with the lines we set or add in front of it, each properly ended. Files without a closing mark should be written as they are today.

The loop in openTextDropFileEdit splits the text at line feeds, and whatever follows the last line feed becomes a final entry with an empty end. A Ctrl-Z written after the last line feed therefore ends up as an ordinary line whose text is the single byte 0x1A. Reading and saving unchanged lines is fine that way, because the bytes come back as they were. The trouble starts in setLine, which treats that entry as a line of the BBS's text.

Take a file that holds "Y\r\n45\r\n" followed by 0x1A, which gives three entries. Calling setLine for line 3 with "30" finds index 2 inside the list, so it replaces the mark, and the result is "Y\r\n45\r\n30" with neither a line end nor a mark. Calling it for line 4 instead enters the while loop, which gives the mark a "\r\n" end and appends the new line after it. The result is "Y\r\n45\r\n", 0x1A, "\r\n30\r\n", and a program that stops at Ctrl-Z never gets to the 30. The callers do use fixed line numbers, for example 18 and 19 for the time left in door_sys.cpp, so a short file can probably run into either case.

The fix belongs in setLine, since that is where lines are replaced and appended. Before it grows the list, it cuts the mark off an unfinished last line, and it puts the mark back as a last line of its own once the new text is in place. With the same file, line 3 set to "30" now gives "Y\r\n45\r\n30\r\n" and then 0x1A. Line 4 set to "30" gives "Y\r\n45\r\n\r\n30\r\n" and then 0x1A, with line 3 added empty as for any missing line.

I considered removing the mark once, in openTextDropFileEdit, and adding it again on saving. That needs somewhere to keep it in between, and TextDropFileEdit has only the path, the lines, their ends and the changed flag. Hiding the mark in an entry of ends would break what that list promises, namely a line feed form or nothing. Keeping the mark as an unfinished last line fits the structure as it is, and joining lines and ends pair by pair still reproduces the bytes.

The mark can also sit directly behind text, as in a last line of "45" plus 0x1A. Replacing that line with "30" loses the mark today. I finish the new line with the file's usual end before the mark goes back, so the result is "30\r\n" and then 0x1A. Writing "30" straight against the mark would stay closer to the old layout, but a flag such as "Y" would then have the control character glued to it for any reader that compares the whole line. When an earlier line is set, the last line is not touched at all, because the cut happens only if the index reaches the last entry or goes past it.

The comparison with the same text stays first in setLine, so a line that already holds the wanted text still returns before anything is cut, and the file is not marked as changed. If the file consists of nothing but the mark, the cut leaves both lists empty, and usualEnd falls back to "\r\n" for the line that is then added. Anything behind the first Ctrl-Z on that last line, such as padding with further marks, is carried along unchanged.

I leave one layout alone on purpose: a Ctrl-Z that has a line feed behind it. That line is finished, so it is not what closes the file, and I would be guessing about what the following bytes mean. It remains an ordinary line as it is now.

Tests should pin down the bytes after saving for line 3 and line 4 of the example file, for a mark directly behind the text of the replaced line, and for a file with only the mark. Setting lines 3 and 4 one after the other is worth a case too, because the second call has to cut the mark that the first one put back. A change to line 1 should leave the tail byte for byte, and a file without a mark should give the result it gives today.

@@ -1,4 +1,5 @@
-// Changing a few lines of a text drop file and nothing else.
+// Changing a few lines of a text drop file and nothing else. A DOS end-of-file mark that closes
+// the file goes on closing it, whatever lines are set or added.
 #include "dropfile/text_drop_file_edit.h"
 
 #include "dropfile/line_reading.h"
@@ -17,6 +18,36 @@
     return "\r\n";
 }
 
+// Ctrl-Z: DOS programs may write it after the text, and may stop reading at it.
+constexpr char kEndOfFileMark = '\x1a';
+
+// Cuts the end-of-file mark, with anything behind it, off an unfinished last line and returns
+// it; "" when there is none. A last line that is only the mark goes altogether, so that a new
+// line can take its place.
+std::string cutEndOfFileMark(TextDropFileEdit& file) {
+    // A mark with a line feed behind it does not close the file: that line is like any other.
+    if (file.lines.empty() || !file.ends.back().empty()) return "";
+    std::string& last = file.lines.back();
+    const size_t at = last.find(kEndOfFileMark);
+    if (at == std::string::npos) return "";
+    const std::string mark = last.substr(at);
+    last.erase(at);
+    if (last.empty()) {
+        file.lines.pop_back();
+        file.ends.pop_back();
+    }
+    return mark;
+}
+
+// Puts back what cutEndOfFileMark returned, as a last line of its own. The file has a line by
+// then; it is finished first, so that the mark is not read as part of its text.
+void putBackEndOfFileMark(TextDropFileEdit& file, const std::string& mark) {
+    if (mark.empty()) return;
+    if (file.ends.back().empty()) file.ends.back() = usualEnd(file);
+    file.lines.push_back(mark);
+    file.ends.emplace_back();
+}
+
 }  // namespace
 
 TextDropFileEdit openTextDropFileEdit(const std::string& path) {
@@ -31,7 +62,8 @@
         if (end == std::string::npos) {
             file.lines.push_back(text.substr(start));
             // Only a file that does not finish with a line feed gets here; one that does gains no
-            // extra empty line.
+            // extra empty line. An end-of-file mark behind the last line feed is kept this way
+            // too, as a line without an end; setLine keeps it last.
             file.ends.emplace_back();
             break;
         }
@@ -53,12 +85,17 @@
     const auto index = static_cast<size_t>(n - 1);
     // The same text does not mark the file as changed, so it alone causes no write.
     if (index < file.lines.size() && file.lines[index] == text) return;
+    // Only a line at or past the last one can meet the end-of-file mark; setting an earlier line
+    // leaves the last one as it is.
+    const bool reachesLast = index + 1 >= file.lines.size();
+    const std::string mark = reachesLast ? cutEndOfFileMark(file) : std::string();
     while (file.lines.size() <= index) {
         if (!file.ends.empty() && file.ends.back().empty()) file.ends.back() = usualEnd(file);
         file.lines.emplace_back();
         file.ends.push_back(usualEnd(file));
     }
     file.lines[index] = text;
+    putBackEndOfFileMark(file, mark);
     file.changed = true;
 }
 
